The card module tests start the program in a child process and then wait for that child with no time limit. A module that blocks while it starts, a likely fault for modules that call back into themselves, therefore stalls the whole test program, and nothing says which module was at fault or how far it got. A child that does not end in reasonable time should be stopped, and the test should fail with a report that says so, together with the windows, trace and output so far. Such a report must be distinguishable from a crash or an ordinary exit, and tests should pin that down.

These tests load real PKCS#11 modules into a child process, so that a crash inside a module cannot take the test program down with it. That isolation covers a signal and a wrong exit code, but it does not cover a module that simply never returns. After starting the child, `start` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

A hang is a realistic failure here. The file's opening comment names a module that calls its own entry points by name, and re-entering a module during its start is a typical way to deadlock on a lock that is not recursive. A proxy that loads other modules is another place where a start can probably block. In such a case the parent waits for ever, and none of the checks after the call to `start` is reached.

The waiting on the child's side does not help either. The script gives the first window 60000 ms and each later window 3000 ms, and then it returns. However, `DialogDriver::run` returns only when both the body and the script have finished. If the body is stuck inside the module, the script gives up after its 60 seconds and the process stays alive.

The limit therefore belongs in the parent, which can stop the child whatever state the child is in. An alarm inside the child would be shorter to write, but it would share a process with the module under test, which may change signal handlers or block signals. It would also make a hang look like just another death by signal. `SIGKILL` from the parent cannot be caught or blocked by the module.

The limit has to be longer than any start that the child's script would still accept. A slow start may use nearly 60 seconds before its first window, and after the last window the script waits another 3 seconds. I name these two waits `kFirstWindowWait` and `kNextWindowWait` and define `kStartLimit` as twice the first one, which is 120 seconds. Because the limit is derived from the script's wait, raising that wait later also raises the limit.

For the wait itself I poll with `WNOHANG` and sleep 20 ms between attempts, against a deadline on `steady_clock`. The test support header already polls at the same interval when it waits for a recorded program start. A process descriptor or a timed wait for `SIGCHLD` would wake up more precisely, but the first needs a newer system interface and the second changes the signal mask of a process that also hosts a toolkit. A delay of at most about 20 ms per child does not matter when each child starts a whole program.

When the deadline passes, the parent sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the child is always collected and leaves no zombie. There is a small race, because the child may end by itself between the last poll and the kill. The kill then has no effect, and `waitpid` returns the child's own status. For that reason `timedOut` is set only if the parent sent the kill and the status really shows death by `SIGKILL`.

The present code also ignores the return value of `waitpid`. If the call failed, `status` would keep its initial 0, and `WIFSIGNALED(0)` and `WEXITSTATUS(0)` would turn that into a normal exit with code 0. That is exactly the result a good start without a token gives, so a failed wait could pass as a success. The new wait retries on `EINTR` and adds a test failure for any other error, leaving `exitCode` at -1.

A child that was stopped at the limit keeps `signalled` set to true and `exitCode` set to 9. This is deliberate: the checks that expect no signal then fail for a hang without any change to them. What needs to differ is the text a person reads, so `describe` begins with the limit and the word killed when `timedOut` is set. The rest of the report stays as it is, and the windows noted before the hang survive, because the script ends each note with `std::endl`.

Take a child that notes one window and then waits for ever. Under the present lines `waitpid` does not return, so there is no `ModuleRun` and no message. Under the new lines, with a limit of 5000 ms, the result has `timedOut` true, `signalled` true and `exitCode` 9, and its description starts with "still running after 5000 ms, killed". Its `windows` still holds the one noted line.

Now take a child that something else kills with `SIGKILL` well before the limit. The present lines give `signalled` true and `exitCode` 9, described as "signal 9". The new lines give the same values and the same text, with `timedOut` false. A child that exits with code 7 is still described as "exit code 7".

To test this without a module that really hangs, I need a child whose ending I can choose. I add a second child test, `CardModuleChild.EndsAsTold`, which reads the wanted ending from its own environment variable and skips itself when it is not started as a child, as the existing child test does. `start` is split accordingly: it still writes `libp11.ini` and clears the trace log, and `runChild` starts the named test and collects its results. The existing rows keep calling `start` with the same arguments.

The new test covers the three endings in one table: an exit, a kill from elsewhere and a wait without end. For each ending it pins the flags, the number, the noted window and the first line of the description. It also measures the time taken, so that a child which ends early is not held until the limit and a child which waits is not stopped before it. The waiting row uses 5 seconds instead of `kStartLimit`, which should leave ample room for the child to start and write its note without making the suite slow.

One limitation is that only the child itself is killed, not processes that a module may have started in turn. Those could outlive the child, but they cannot hold up the parent, because the output goes to a file and not to a pipe that the parent would have to drain. Killing a whole process group would need a change in the shared function that starts the child, and that is not necessary to keep these tests from stalling.

@@ -2,7 +2,8 @@
 // real card has it: OpenSC's module, p11-kit's proxy (alone and behind OpenSC's pkcs11-spy),
 // SoftHSM2, a module that calls its own entry points by name. Each start runs in a child process (this
 // program, filtered to the child's test), whose script answers every window and notes what it
-// saw; the parent checks how the child ended, the windows and the trace.
+// saw; the parent checks how the child ended, the windows and the trace, and kills a child that
+// has not ended within a limit, so that a module that blocks fails its row and stalls nothing.
 #include "app/morwick_app.h"
 
 #include "card_fixture.h"
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,17 @@
 constexpr const char* kSpy = "/usr/lib/x86_64-linux-gnu/pkcs11-spy.so";
 constexpr const char* kProxy = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+
+// How the child of the wait's own test ends: "exits", "killed" or "waits".
+constexpr const char* kEndVariable = "QUILMO_MODULE_CHILD_END";
+constexpr int kToldExitCode = 7;
+
+// How long the child's script waits for the first window and for each one after it.
+constexpr std::chrono::milliseconds kFirstWindowWait{60000};
+constexpr std::chrono::milliseconds kNextWindowWait{3000};
+// How long the parent waits for a start to end: longer than a slow start that the script
+// still accepts.
+constexpr std::chrono::milliseconds kStartLimit = 2 * kFirstWindowWait;
 
 std::string oneLine(const std::string& text) {
     std::string line;
@@ -67,7 +83,7 @@
         },
         [&](DialogDriver& d) {
             // The first window waits for the card module's start.
-            for (auto wait = std::chrono::milliseconds(60000);; wait = std::chrono::milliseconds(3000)) {
+            for (auto wait = kFirstWindowWait;; wait = kNextWindowWait) {
                 ModalWindow w = d.waitForModal(wait);
                 if (!w.valid()) return;
                 if (w.isMessageBox()) {
@@ -84,7 +100,23 @@
     _exit(exitCode);
 }
 
+// A child that notes one window and then ends, or does not end, as its environment tells it.
+TEST(CardModuleChild, EndsAsTold) {
+    const char* notesFile = std::getenv(kChildVariable);
+    const char* told = std::getenv(kEndVariable);
+    if (notesFile == nullptr || told == nullptr) GTEST_SKIP() << "runs only as the child of the wait's own test";
+    const std::string end = told;
+    std::ofstream(notesFile) << "window|" << end << "\n";
+    if (end == "killed") kill(getpid(), SIGKILL);
+    if (end == "waits") {
+        for (;;) pause();
+    }
+    _exit(kToldExitCode);
+}
+
 struct ModuleRun {
+    bool timedOut = false;  // still running at the limit, and killed for it (signalled, too)
+    std::chrono::milliseconds limit{0};
     bool signalled = false;
     int exitCode = -1;  // or the signal's number
     std::vector<std::string> windows;
@@ -92,9 +124,41 @@
     std::string output;
 };
 
+// Waits for the child's end and notes it in the run; a child that still runs at the limit is
+// killed.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ModuleRun& run) {
+    run.limit = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "child not waited for: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    run.signalled = WIFSIGNALED(status);
+    run.exitCode = run.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    // A child that ended by itself just before the kill keeps its own end.
+    run.timedOut = killed && run.signalled && run.exitCode == SIGKILL;
+}
+
 std::string describe(const ModuleRun& run) {
     std::ostringstream out;
-    out << (run.signalled ? "signal " : "exit code ") << run.exitCode << "\n";
+    if (run.timedOut) {
+        out << "still running after " << run.limit.count() << " ms, killed\n";
+    } else {
+        out << (run.signalled ? "signal " : "exit code ") << run.exitCode << "\n";
+    }
     for (const std::string& window : run.windows) out << window << "\n";
     out << "trace:\n" << run.trace << "output:\n" << run.output;
     return out.str();
@@ -122,20 +186,22 @@
         std::ofstream(private_.workFolder() / "libp11.ini") << "[SmartCardDynLoad]\nLibrary1=" << library << "\n";
         std::error_code ignored;
         fs::remove(private_.workFolder() / "log" / "trace.log", ignored);
+        return runChild("CardModuleChild.Run", row, kStartLimit);
+    }
+
+    // The named child test run in a child process, which gets no longer than the limit.
+    ModuleRun runChild(const std::string& test, const std::string& row, std::chrono::milliseconds limit) {
         const fs::path notes = private_.root / ("notes-" + row);
         const fs::path output = private_.root / ("output-" + row);
         ScopedEnvironment childEnv;
         childEnv.set(kChildVariable, notes.string());
         ModuleRun run;
-        const pid_t pid = quilmo::apptest::startThisProgramFor("CardModuleChild.Run", output);
+        const pid_t pid = quilmo::apptest::startThisProgramFor(test, output);
         if (pid < 0) {
             ADD_FAILURE() << "child not started";
             return run;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.signalled = WIFSIGNALED(status);
-        run.exitCode = run.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        waitForEnd(pid, limit, run);
         std::istringstream in(readFile(notes));
         for (std::string line; std::getline(in, line);) run.windows.push_back(line);
         run.trace = private_.traceLog();
@@ -146,6 +212,36 @@
     PrivateEnvironment private_;
     ScopedEnvironment env_;
 };
+
+// The wait for a child: one that ends is reported with its own end, as soon as it ends; one that
+// does not is killed at the limit and reported as still running, with what it noted until then.
+TEST_F(CardModuleTest, AChildThatDoesNotEndIsKilledAtTheLimitAndReportedSo) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        bool signalled;
+        int exitCode;
+        const char* report;
+    } rows[] = {
+        {"exits", kStartLimit, false, false, kToldExitCode, "exit code 7\n"},
+        {"killed", kStartLimit, false, true, SIGKILL, "signal 9\n"},
+        {"waits", std::chrono::milliseconds(5000), true, true, SIGKILL, "still running after 5000 ms, killed\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        env_.set(kEndVariable, row.name);
+        const auto begun = std::chrono::steady_clock::now();
+        const ModuleRun run = runChild("CardModuleChild.EndsAsTold", row.name, row.limit);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(run.timedOut, row.timedOut) << describe(run);
+        EXPECT_EQ(run.signalled, row.signalled) << describe(run);
+        EXPECT_EQ(run.exitCode, row.exitCode) << describe(run);
+        EXPECT_EQ(run.windows, std::vector<std::string>{"window|" + std::string(row.name)}) << describe(run);
+        EXPECT_EQ(describe(run).rfind(row.report, 0), 0u) << describe(run);
+        EXPECT_EQ(taken >= row.limit, row.timedOut);
+    }
+}
 
 // What the program does when the card shows no token: the stand-in over an empty SoftHSM2.
 TEST_F(CardModuleTest, ModulesThatShowNoTokenEndLikeTheStandInWithoutAToken) {
